A pass over the stored records takes the whole backlog out of the store and starts a request for each record at once. The check that should stop a pass after a failed delivery therefore never sees an answer. We want a pass to keep only a handful of deliveries under way, go on as answers come in, and leave the remaining records stored once one fails, so that an unreachable service or a killed process puts fewer records at risk.

sendDelayedStatus(bool) walks the stored names in one loop and calls sendRecord for each. The loop tests sendFailed before every name, and its comment says that the rest waits for the next pass. But sendFailed is set in sendStatusFinished, which runs when a request ends, and that is probably always after the loop has returned to the event loop. In practice the test cannot stop anything. Each record leaves the key before its request is made, so the whole backlog lives only in this process until the answers arrive.

UrlReq makes this worse for a long backlog. Qt opens six connections per host and access manager, which UrlReq names connectionsPerLane, and a request that waits for a connection already has its silence deadline running. With a slow server, later records can time out without having been sent. I use that same constant as the limit, because a seventh request gains nothing by starting early. Sending a fixed number per pass and stopping there would be simpler, but passes are five minutes apart, so a backlog would drain very slowly. Instead, each 200 answer starts the next waiting record.

The names still to be sent must survive between answers. I keep them in a dynamic property on the tracker, as the requests already carry their cacheId. Reading the store again after each answer would need no list, but a record that cannot be read would then be tried, and logged, after every answer. The list is written back before each send, so a name is taken from it once even if a send were to finish immediately. In-flight requests are counted by a non-empty cacheId, which sendStatusFinished clears before it looks at the status, so a finished request awaiting deletion does not occupy a place.

Take twenty valid records and a service that accepts them. Today twenty requests start together and the key is empty while they run. With the limit, six start and fourteen records stay in the key, and each 200 answer brings out one more. If the service refuses everything, today all twenty records leave the key and have to be put back. With the limit, six do, and the other fourteen are never touched, because the first failure sets sendFailed and no later answer continues the pass. The next pass builds a new list from the store and clears the flag.

sendDelayedStatus(true) needs care. With nothing under way it still sends only the newest record. During a pass that has not failed, the newest goes to the front of the list and the pass continues behind it; if all six places are taken, it waits for the next 200 answer. Its name may then be in the list twice, so a continued pass skips names that the store no longer contains. Tests should pin down that seven or more records are all delivered in one pass, that no more than six requests are open at once, and that after a failure the waiting records are still stored under their names.

@@ -22,6 +22,37 @@
 namespace {
 constexpr char cacheIdProperty[] = "cacheId";
 constexpr char storedBytesProperty[] = "jsonDataCrypted";
+constexpr char waitingNamesProperty[] = "waitingNames"; // the tracker's: what its pass has yet to send
+
+int requestsInFlight(const QObject *tracker)
+{
+    int count = 0;
+    const auto requests = tracker->findChildren<UrlReq *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const UrlReq *request : requests) {
+        if (!request->property(cacheIdProperty).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Sends the waiting records until one has failed or every connection to the service is
+// taken: a request beyond those would only wait for one while its time-out runs.
+template <typename Send>
+void sendWaiting(QObject *tracker, const bool &failed, Send send)
+{
+    while (!failed && requestsInFlight(tracker) < UrlReq::connectionsPerLane) {
+        QStringList waiting = tracker->property(waitingNamesProperty).toStringList();
+        if (waiting.isEmpty())
+            return;
+        const QString name = waiting.takeFirst();
+        tracker->setProperty(waitingNamesProperty, waiting);
+        try {
+            send(name);
+        } catch (const Error &) {
+            // Logged when made; the record stays where it is for a later pass.
+        }
+    }
+}
 
 QString valueText(const QJsonValue &value)
 {
@@ -107,19 +138,15 @@
 {
     if (!store)
         return;
+    QStringList names = store->names(); // ascending: oldest first
+    if (sendlast && !names.isEmpty()) {
+        names = QStringList{names.last()};
+        if (!sendFailed) // a pass still under way goes on behind it
+            names += property(waitingNamesProperty).toStringList();
+    }
     sendFailed = false;
-    QStringList names = store->names(); // ascending: oldest first
-    if (sendlast && !names.isEmpty())
-        names = QStringList{names.last()};
-    for (const QString &name : names) {
-        if (sendFailed)
-            return; // the rest waits for the next pass
-        try {
-            sendRecord(name);
-        } catch (const Error &) {
-            // Logged when made; the record stays where it is for a later pass.
-        }
-    }
+    setProperty(waitingNamesProperty, names);
+    sendWaiting(this, sendFailed, [this](const QString &name) { sendRecord(name); });
 }
 
 void Tracker::sendRecord(const QString &name)
@@ -177,8 +204,15 @@
     request->deleteLater();
     const QString cacheId = request->property(cacheIdProperty).toString();
     request->setProperty(cacheIdProperty, QVariant()); // no longer in flight
-    if (request->status() == 200)
-        return;
+    if (request->status() == 200) {
+        // Its connection is free for the next record of the pass.
+        sendWaiting(this, sendFailed, [this](const QString &name) {
+            if (store->contains(name)) // it may have gone since the pass began
+                sendRecord(name);
+        });
+        return;
+    }
+    // What still waits stays in the key for the next pass.
     sendFailed = true;
     putBack(cacheId, request->property(storedBytesProperty).toByteArray());
 }
